In windows too small for readable captions, pressing an action button shows its word in a label. If the finger then slides off, the tap is cancelled but the word stays up as if the action still counted. The label should disappear when the finger leaves the button and reappear when it returns.

CaptionOnPress reacts to the press by filling and showing the shared tip, which stays, as its comment and linger say, until 0.8 seconds after the release. Nothing in that rule depends on where the finger is. The runtime does care: a release counts as a tap only if it hit-tests to the pressed element, so sliding off before lifting cancels the action. The label therefore keeps naming an action that will not happen, which misleads a player who pressed only to read the word or who changed their mind.

The runtime already delivers OnDrag at every movement of a pressed pointer, even after it has left the element, so that is the natural place to follow the finger. I could compare data.position with the button's rectangle, but that would be a second definition of being on the button and could disagree with the tap rule at the edges or under something that covers the button. Asking HitTest for the point and comparing the result with data.hit uses the same rule as the release, so the label is present when lifting would count. The tip must not catch taps itself for this to work; it is probably built that way, since it is only a label, but that is worth checking.

Coming back onto the button has to fill the label again, because the tip is shared and another button may have used it meanwhile. I move the body of the press handler into ShowTip and call it from both places. Its guard still returns early when the button's own caption is active, so dragging in a large window shows no label. ShowTip also still calls CancelInvoke first. One limit I accept is two fingers on two buttons: they share one label, so the first finger sliding off hides the word the second one brought up.

Take a press on Undo in a small window, followed by a move onto the board. Today the tip stays active through the move and lingers 0.8 seconds past the release. With the change, HitTest returns something other than data.hit, over is false while the tip is active, and HideTip runs in that frame. Moving back makes over true with the tip inactive, so the word Undo returns. A small move within the button finds over and ActiveSelf both true and does nothing. A test should pin down those three moves, plus a drag with readable captions that leaves the tip inactive.

@@ -369,7 +369,8 @@
 };
 
 // Where the captions are too small to read, a press on an action button shows its word in a
-// label above it, large enough to read, until a moment after the release.
+// label above it, large enough to read, until a moment after the release. While the finger is off
+// the button, where lifting it would not count as a tap, the label is away.
 class CaptionOnPress final : public platform::Component {
  public:
   Object* caption = nullptr;  // the button's own caption, shown or not by CaptionsWhenReadable
@@ -377,7 +378,20 @@
   float minPixels = 14;       // the label's letters at least this high on the screen
   float linger = 0.8f;        // seconds it stays after the release
 
-  void OnPointerDown(const platform::PointerData&) override {
+  void OnPointerDown(const platform::PointerData&) override { ShowTip(); }
+  void OnDrag(const platform::PointerData& data) override {
+    if (!tip) return;
+    // The runtime's own rule for a tap: the release must land on the element that was pressed.
+    const bool over = GetRuntime().HitTest(data.position) == data.hit;
+    if (over == tip->ActiveSelf()) return;
+    if (over) {
+      ShowTip();
+    } else {
+      HideTip();
+    }
+  }
+  // Fills the shared label with this button's word and puts it above the button.
+  void ShowTip() {
     if (!caption || !tip || caption->ActiveSelf()) return;
     CancelInvoke();
     platform::Text* words = tip->GetText();
